A PDF whose drawings no plug-in can take adds no pages, yet it leaves an undo step that does nothing and can move the user to another page. After such a failure, the document, its undo history and the current page should be as they were, with the same notice shown.

addPage() calls pagehost::addPage() first and only then asks objectOf() for the drawing's object. If no plug-in takes the drawing, it calls pagehost::removePage() and returns false. Both calls are undoable commands, so each leaves a step in the open undo group. An empty group leaves no step behind, but this one is not empty. When every drawing is refused, addPages() reports PdfProblem::Unreadable, while the undo stack holds a step that adds and removes blank pages. The document then probably counts as modified too. Inserting a page also makes it current, and taking it out makes the next page current if there is one, not the one the user was on.

The cause is the order of the calls, so I create the object first. createFromData() needs only the type and the data, whereas finishForPage() and setSize() need the page and can follow once the object exists. Calling setCurrentIndex() in the failure branch would bring the user back but would keep the useless step. Finishing the object on the current page would also avoid the early page, but then it would be finished for a page of another size.

Take three pages with the first one current, and a single refused drawing that goes to index 1. At present a page appears at index 1 and is removed, the old second page becomes current, and one undo step remains. With the new order, createFromData() returns null, addPage() returns false, index 0 stays current and the group stays empty. If the drawings are good, refused, good, the pages still land at indexes 1 and 2, because a refused drawing does not advance index.

With creation moved into addPage(), objectOf() has no caller, so its body merges into addPage(). Its private declaration in the class stays without a definition, which is harmless, and can go when the header is next touched. A test should insert only refused drawings with a middle page current, then check the page count, the current index, the undo stack and the notice.

@@ -82,7 +82,7 @@
     if (isNew && index > first)
         pagehost::removePage(document, 0);
     GetFramework()->endUndoGroup();
-    // The undo group is already closed here, also when nothing was added.
+    // The undo group is already closed here; when nothing was added, it was empty and leaves no step.
     if (index == first)
         return tell(PdfProblem::Unreadable);
     document->setCurrentIndex(isNew ? 0 : first);
@@ -91,27 +91,19 @@
 
 bool Worksheets::addPage(int index, const QByteArray &drawing)
 {
-    pagehost::Page *page = pagehost::addPage(m_workspace->document(), index, pageSize(drawing));
-    CBaseObject *object = objectOf(drawing, page);
-    if (!object)
-        return pagehost::removePage(m_workspace->document(), index) && false;
-    pagehost::addObjects(page, {object});
-    page->select({});
-    return true;
-}
-
-/// Null for a drawing that no plug-in takes.
-CBaseObject *Worksheets::objectOf(const QByteArray &drawing, pagehost::Page *page) const
-{
+    // Made before the page, so that a drawing that no plug-in takes leaves no undo step and the current page alone.
     CBaseObject *object = m_workspace->registry().createFromData(svgType, drawing);
     if (!object)
-        return nullptr;
+        return false;
+    pagehost::Page *page = pagehost::addPage(m_workspace->document(), index, pageSize(drawing));
     finishForPage(object, page, {});
     // Fills the whole page from its origin.
     object->setSize(page->size(), false, false);
     object->setPos(QPointF(), false);
     object->setLocked(true);
-    return object;
+    pagehost::addObjects(page, {object});
+    page->select({});
+    return true;
 }
 
 void Worksheets::tell(PdfProblem problem)
